When a mapping session goes wrong, the recorder leaves too little behind to find out why. A block of changed values that cannot be written from the live batch callback fails silently. RegisterParameter returns one code for several different causes, and a failed write and a failed sync give the same text. Please send diagnostics to standard error that name the actual cause, and note there when a session file is started. A file that stays unwritable must not produce a line for every batch. Return codes and the error texts handed to callers must stay as they are.

The worst gap is in the batch callback. It marks the changed templates and then calls RecordChanges, whose bool result is dropped. The header says that a false result leaves the reason in LastError(), but the callback does not read it. If the disk fills up during a run, the changed values stop reaching the file and this path says nothing, so the callback is the first place that needs a diagnostic.

RegisterParameter has a different problem: its codes are coarser than its checks. Code 2 covers a missing parameter and a missing device. Code 3 covers a device that is not an ECU, a layout code other than kLiveLayout, and a dummy parameter. Someone who sees a 3 has to inspect the configuration by hand to learn which of the three conditions was met, although the function knew it at the moment it returned.

WriteAll hides a distinction too. A failed ::write and a failed ::fdatasync both produce "could not be written" with the strerror text. The number of bytes that had already gone out is known in done, but it is thrown away. That number matters, because a write that stops partway leaves an incomplete header or block in the file, whereas a failed sync means that every byte was accepted but may not be on disk.

I keep all return codes and error texts as they are. Other code may compare the codes, and the texts are handed out through the error parameter and probably end up in a message for the user. More detail in those texts would help a developer but not the person at the screen. The extra information therefore goes to a separate channel, the standard error stream, through a small file-local helper called LogLine.

LogLine adds the prefix "Mapping session: " and sends the finished text with a single std::fputs. The callback runs on the comms worker while registration runs on the user-interface thread, so building the whole line first keeps two messages from interleaving. The helper also turns line feeds into spaces, because the texts stored in m_lastError contain "\n" around the path and would otherwise spread one message over three lines.

The callback needs throttling, since batches arrive continuously and an unwritable file fails for each batch that has changes. A plain failing flag that is reset on success does not work: RecordChanges also returns true when nothing changed or when recording is paused, so a quiet batch would look like a recovery and the next failure would be logged as new. I count failures per reason instead, and log only when the count is a power of two.

With that rule, 1000 failing batches with the same reason give ten lines, at failures 1, 2, 4 and so on up to 512. Under the present code they give none. If the reason changes, for example from a full disk to an I/O error, the count starts again and the new reason is logged at once. std::has_single_bit expresses the test directly, and the file already relies on C++20 through std::erase_if.

The count and the last reason have to live somewhere. New members would mean changing the class declaration for something that only the callback uses, so I hold them as init-captures of a mutable lambda, which std::function accepts. They need no lock as long as batches are delivered by one thread at a time, and the interface describes onBatch as called on the comms worker. LastError() takes m_mutex itself, and the callback calls it after its own lock scope has ended, so there is no double lock.

One small race remains in the callback. Between RecordChanges returning and LastError() being called, a failing RecordHit on another thread could replace the stored reason. The line would then show the other failure's text, which is still a genuine and recent error of the same recorder. I accept that, because closing the race would mean changing what RecordChanges returns.

In RegisterParameter a local lambda named refuse logs the reason and returns the code, so each check still reads as one decision. Take a parameter "Engine|Lambda" on device "ECU" whose layoutCode is 0x0402, where kLiveLayout is probably 0x0401, the default of that field. Today the call returns 3 and nothing else. Afterwards it still returns 3, and the log says: parameter "Engine|Lambda" of device "ECU" not registered (code 3): its layout code is 0x0402, a plain live value has 0x0401.

The split checks have to keep the present order, so that a call which fails several of them gets the same code as before. The null checks for p and d therefore stay ahead of any access through them, and a case where both are missing gets its own wording. Codes 4 and 5 stay quiet: each has a single cause, and refusing a hidden parameter or a second registration is an expected outcome. Code 6 does get a line, because a live-values link that makes no variable points to a fault elsewhere.

In WriteAll both failure branches build the same text, so a local lambda named fail takes over that work and receives the step and the errno value. Suppose a 300-byte block stops after 120 bytes with ENOSPC. The caller gets the same text as today, while the log adds that the write failed after 120 of 300 bytes, with the code. The line is skipped when the text equals m_lastError, which keeps repeated failures quiet. This comparison is safe because WriteAll runs with m_mutex held. The cost is that an identical failure after a recovery gets no second line from WriteAll, though for changed values the callback's own count still covers it.

WriteHeader gets two messages. The open failure today shows only a number, so the log adds the strerror text; I copy errno into a local first, since formatting or logging could overwrite it. After a successful header, one line gives the path, the number of maps and of parameters in the header, and the number registered. kindMask can leave registered parameters out of the header, while RecordHit writes the value of every registered parameter, so a difference between the two numbers explains values in the blocks that the header does not list.

Tests should pin down the results first: each refusal keeps its code, and the open and write errors keep their exact texts. With stderr captured, a missing device and a missing parameter should both return 2 but give different lines. A logger that is recording with no file open, driven through onBatch with a changed on-change template five times, should log failures 1, 2 and 4 and skip 3 and 5. A batch without changes in between should neither log nor reset that count.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +49,15 @@
     return group + "|" + name;
 }
 
+// Writes one diagnostic line to the standard error stream, for causes that a return code or an
+// error text does not tell. Line feeds become spaces, and the whole line goes out in one call, so
+// messages of two threads do not mix.
+void LogLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = "Mapping session: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 const char* MappingStrategyName(int strategy) {
@@ -69,7 +80,10 @@
     if (m_live) {
         // Changes are marked under the lock, which is released before RecordChanges takes it
         // again, since std::mutex cannot be locked twice by one thread.
-        m_live->onBatch = [this](std::uint32_t tick) {
+        // lastReason and failures are used only by the thread that delivers the batches. They keep
+        // a file that stays unwritable from giving one log line per batch.
+        m_live->onBatch = [this, lastReason = std::string(),
+                           failures = std::uint32_t{0}](std::uint32_t tick) mutable {
             {
                 std::lock_guard lock(m_mutex);
                 for (CORVData_LogTemplate& t : m_templates)
@@ -77,7 +91,18 @@
                         t.variable->tick.load() == tick)
                         t.changed = true;
             }
-            RecordChanges();
+            if (RecordChanges()) return;
+            // No caller receives this failure, so it is logged here.
+            const std::string reason = LastError();
+            if (reason != lastReason) {
+                lastReason = reason;
+                failures = 0;
+            }
+            // Failures 1, 2, 4, 8 and so on with the same reason are logged. A true result does
+            // not reset the count, since it can also mean that nothing had changed.
+            if (std::has_single_bit(++failures))
+                LogLine(Format("changed values of batch tick %u not written (failure %u): %s",
+                               tick, failures, reason.c_str()));
         };
     }
 }
@@ -96,11 +121,24 @@
     // Return codes: 1 means no ECU or link; 2 means the parameter or device was not found; 3 means
     // it is not a plain live ECU value; 4 means hidden; 5 means already registered; 6 means the
     // variable could not be made; 0 means registered.
-    if (!m_ecu || !m_live) return 1;
+    // Logs the exact cause and hands the code back. Codes 4 and 5 have one cause each and are
+    // expected outcomes, so they are not logged.
+    const auto refuse = [&](int code, const std::string& cause) {
+        LogLine(Format("parameter \"%s\" of device \"%s\" not registered (code %d): %s",
+                       Key(group, name).c_str(), device.c_str(), code, cause.c_str()));
+        return code;
+    };
+    if (!m_ecu || !m_live) return refuse(1, "there is no ECU configuration or live-values link");
     const CORVData_Parameter* p = m_ecu->FindParameter(group, name);
     const CORVData_Device* d = m_ecu->FindDevice(device);
-    if (!p || !d) return 2;
-    if (!d->isEcu || p->layoutCode != kLiveLayout || p->dummy) return 3;
+    if (!p && !d) return refuse(2, "neither the parameter nor the device exists");
+    if (!p) return refuse(2, "there is no such parameter");
+    if (!d) return refuse(2, "there is no such device");
+    if (!d->isEcu) return refuse(3, "the device is not an ECU");
+    if (p->layoutCode != kLiveLayout)
+        return refuse(3, Format("its layout code is 0x%04X, a plain live value has 0x%04X",
+                                p->layoutCode, kLiveLayout));
+    if (p->dummy) return refuse(3, "it is a dummy parameter");
     // A parameter whose every prototype is disabled is kept from the person: not recorded.
     if (m_ecu->IsHidden(p->name)) return 4;
     {
@@ -109,7 +147,7 @@
             if (t.parameter == p && t.device == device && t.kind == kind) return 5;
     }
     const CORVData_RawBlob* variable = m_live->Make(device, *p);
-    if (!variable) return 6;
+    if (!variable) return refuse(6, "the live-values link made no variable for it");
     std::lock_guard lock(m_mutex);
     m_templates.push_back({variable, p, device, group, name, kind, false});
     // -1 makes ParameterCount count the live templates again instead of the count read from a
@@ -181,15 +219,25 @@
     std::lock_guard lock(m_mutex);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int code = errno;
         error = Format("Tried to open the following file for writing:\n%s\nOpen failed with code %d",
-                       path.c_str(), errno);
+                       path.c_str(), code);
         m_lastError = error;
+        LogLine(Format("%s could not be opened for writing: %s (code %d)", path.c_str(),
+                       std::strerror(code), code));
         return false;
     }
     m_fd = fd;
     m_path = path;
     // The header is written while m_mutex is still held, as WriteAll uses m_fd and m_lastError.
-    return WriteAll(RenderMappingHeader(header), error);
+    if (!WriteAll(RenderMappingHeader(header), error)) return false;
+    // A hit records every registered parameter, also one that kindMask keeps out of the header, so
+    // both counts are given.
+    LogLine(Format("%s started: %zu maps and %zu parameters in the header, %zu registered",
+                   path.c_str(), header.maps.size(),
+                   header.mappingParameters.size() + header.auxiliaryParameters.size(),
+                   m_templates.size()));
+    return true;
 }
 
 void CORVDataLogger::BeginRecording() {
@@ -268,26 +316,26 @@
 
 bool CORVDataLogger::WriteAll(const std::string& bytes, std::string& error) {
     std::size_t done = 0;
+    // The error text is the same for a failed write and a failed sync; the log tells them apart
+    // and shows how much was written. An error equal to the last one is not logged again.
+    const auto fail = [&](const char* step, int err) {
+        error = Format("The mapping session file\n%s\ncould not be written: %s",
+                       m_path.c_str(), std::strerror(err));
+        if (error != m_lastError)
+            LogLine(Format("%s: %s failed after %zu of %zu bytes: %s (code %d)", m_path.c_str(),
+                           step, done, bytes.size(), std::strerror(err), err));
+        m_lastError = error;
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 is reported as EIO, so the loop cannot spin.
-            const int err = n < 0 ? errno : EIO;
-            error = Format("The mapping session file\n%s\ncould not be written: %s",
-                           m_path.c_str(), std::strerror(err));
-            m_lastError = error;
-            return false;
-        }
+        // A write that returns 0 is reported as EIO, so the loop cannot spin.
+        if (n <= 0) return fail("write", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // The block must survive a crash of the program or the machine during the run.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
-        error = Format("The mapping session file\n%s\ncould not be written: %s", m_path.c_str(),
-                       std::strerror(errno));
-        m_lastError = error;
-        return false;
-    }
+    if (::fdatasync(m_fd) != 0 && errno != EINVAL) return fail("sync", errno);
     return true;
 }
 
